The text of a rectangle whose left edge lies beyond its right one, or whose top lies below its bottom, reads like that of any other rectangle, although no point is inside it. When the edges differ by less than the two printed decimals, the numbers hide it completely. Print() should say which edges are in the wrong order, so that dumps explain such a shape. Other rectangles must keep their text.

Rect::Print formats the four coordinates with two decimals and says nothing about how they relate. The class is documented as not normalised: left <= right and top <= bottom are assumed, but nothing in the text shows when that assumption is broken. Since edges are inclusive and the rectangle is taken as it stands, a reversed pair leaves no point inside. Someone reading a dump then has to compare the numbers by eye, and sometimes the numbers cannot tell.

Rect(1.004f, 2, 1.001f, 4) shows the worst case. Today it gives "Rect(1.00, 2.00 - 1.00, 4.00)", which looks like a rectangle of zero width, and that one would still hold the points on its edge. With the change it gives "Rect(1.00, 2.00 - 1.00, 4.00, left > right)". A plainly reversed Rect(3, 2, 1, 4) goes from "Rect(3.00, 2.00 - 1.00, 4.00)" to the same text with ", left > right" before the closing parenthesis. The coverage tool prints its sensor and touch shapes through Print(), so the remark appears there too, if a reversed rectangle gets that far.

I considered printing more decimals, but that changes the text of every rectangle and still leaves the comparison to the reader. Swapping the edges before printing would be worse, because the text would then describe a different rectangle from the one being tested. A single word such as "empty" would not say which pair to correct. So I name the pair, and both pairs when both are reversed. The choice of wording goes into a small helper in the anonymous namespace, which compares the float fields themselves rather than their rounded text. Print() passes its result to FormatFixed as one extra %s argument.

The comparison is strict, so equal edges get no remark, which is right for inclusive edges. A NaN coordinate makes the comparison false, so it gets no remark for its pair either. The printed nan already shows what is wrong there, and claiming an order would be untrue. For a rectangle in the right order the helper returns an empty string and the text stays as it is, which the existing expectation for Rect(1, 2, 3, 4) relies on. The result is still limited by kShortText, so very large coordinates can push the remark past the cut. I accept that, because putting the remark at the end leaves the coordinates where readers expect them.

A test should pin down the text for left > right alone, top > bottom alone and both together, plus the 1.004f and 1.001f case, where only the remark reveals the order. It should also check that a rectangle with equal edges and one with a NaN coordinate print without a remark.

@@ -20,6 +20,24 @@
     return x == y;
 }
 
+// What Rect::Print adds for edges in the wrong order, "" when there is nothing to say. The
+// coordinates themselves are compared, since two decimals can print different edges alike.
+// Equal edges are in order, and NaN, which the text shows anyway, counts as in order too.
+const char* EdgeOrderRemark(const Rect& rect) {
+    const bool x_reversed = rect.left_top.x > rect.right_bottom.x;
+    const bool y_reversed = rect.left_top.y > rect.right_bottom.y;
+    if (x_reversed && y_reversed) {
+        return ", left > right, top > bottom";
+    }
+    if (x_reversed) {
+        return ", left > right";
+    }
+    if (y_reversed) {
+        return ", top > bottom";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Point::Print() const {
@@ -39,10 +57,13 @@
                        static_cast<double>(orientation));
 }
 
+// A rectangle with left > right or top > bottom holds no point, so the text says so after the
+// coordinates. With very large coordinates the cut at kShortText can take the remark away.
 std::string Rect::Print() const {
-    return FormatFixed(kShortText, "Rect(%.2f, %.2f - %.2f, %.2f)", static_cast<double>(left_top.x),
-                       static_cast<double>(left_top.y), static_cast<double>(right_bottom.x),
-                       static_cast<double>(right_bottom.y));
+    return FormatFixed(kShortText, "Rect(%.2f, %.2f - %.2f, %.2f%s)",
+                       static_cast<double>(left_top.x), static_cast<double>(left_top.y),
+                       static_cast<double>(right_bottom.x), static_cast<double>(right_bottom.y),
+                       EdgeOrderRemark(*this));
 }
 
 // The distance itself is compared, not its square: a point is inside when it lies no farther
